When a save that writes into the existing file fails partway, the user gets only the system's words for the error. Nothing tells them that an in-place copy has already overwritten old content, or that part of a log entry stays at the end of a file that cannot be cut back. An in-place copy that fails before writing any byte can also leave the file longer than it was. In that case the file should get its former length back. Where a failure leaves the file changed, the reported reason should say so, because the user must know whether the old content survives.

Two functions here write into a file that already exists instead of replacing it: `copyInPlace` and `AppendWhole`. When either fails, it gives the system's words for the error number and nothing else. That is enough when the target is untouched, but these two can fail after the target has changed, and then the bare words hide the more important fact.

In `copyInPlace` the present lines reserve room with `posix_fallocate`, then run `copyAll`, `ftruncate` and `fsync` in one expression. Any failure ends in `notSaved(code)`. The result is the same whether the reservation was refused before any content moved or the copy stopped halfway, so the caller cannot tell a harmless refusal from a damaged file.

Take a target of 10 bytes and a source of 3 MiB whose third read fails with `EIO`. `copyAll` works in pieces of 1 << 20 bytes, so two pieces are already in the target when the read fails. The old 10 bytes are gone, the last third is only reserved room, and today the reason is just the words for `EIO`. With the new lines the same failure gives those words followed by a remark that the file no longer has its former content and that the new content may be incomplete.

The reservation has a quieter problem. `posix_fallocate` can lengthen the file, and where the file system has no native support the C library emulates it by writing beyond the end, so it can fail after having grown the file. A target of 1000 bytes with a source of 5000 might stand at 3000 bytes when `ENOSPC` comes back, and the present lines close it at that length. The new lines cut it back to 1000, and the reason stays the plain words for `ENOSPC`, which are then accurate.

To tell these cases apart I need to know whether any byte went in. A boolean from `copyAll` is not enough, because a failure on the very first read and one after several pieces both return false. I therefore let `writeAll` and `copyAll` count the bytes taken through an optional pointer. `writeAll` adds to the count after each successful `pwrite`, so a piece that the disk takes only in part is counted too. The pointer defaults to null, so a call that has no use for the count stays as it is.

The count alone misses one case. With an empty source nothing is copied, but the cut to length 0 empties the target, and `fsync` may then fail. The count is 0 although the old content is gone. For that reason I also compare the present length with the former one: a file that is now shorter is treated as overwritten. If the length cannot be read at that point, the helper returns -1, which falls on the same side, and I prefer that cautious answer to a claim that nothing happened.

I considered restoring the old bytes after a failed copy. That would mean holding the whole old file in memory and opening it for reading as well, while the present open asks only for `O_WRONLY` and the user may lack read permission. It would also rely on the same disk that has just refused a write. Restoring the length is cheap and needs no content, so I do that and report the rest honestly.

`AppendWhole` has the matching gap. After a failed write it calls `ftruncate` to return to `before`, but it uses the result only to decide about `unlink`. Suppose `before` is 100, the entry is 40 bytes, the disk takes 15 and the next write fails with `ENOSPC`. Normally the cut succeeds and the length is 100 again. On a file with the append-only attribute `ftruncate` is refused with `EPERM`, the length stays 115, and today the reason mentions only the full disk. The new reason also says that incomplete bytes remain at the end.

I must not add that remark whenever the cut fails. If no byte went in, a refused cut leaves the file exactly as it was. A device such as `/dev/full` also refuses `ftruncate`, and its length stays 0. So the remark requires three things: the cut failed, the file was not unlinked, and its length is now greater than `before`. The cut is still attempted on every failure and its result still governs the `unlink`, because treating an unchanged length as a successful cut would let a device with length 0 be unlinked.

Both functions now cut through one helper that repeats `ftruncate` when a signal interrupts it. An interrupted cut is no reason to leave stray bytes behind, and the write loops here already repeat on `EINTR`. A second helper reads the length of an open descriptor, and it also supplies the starting length in both functions. In `AppendWhole` that replaces the local `stat` structure, and a failure to read the length still closes the descriptor and reports the system's error.

The outcome stays `Saved::Kind::NotSaved` for a damaged target. Callers test the result as a boolean and show `Text` or `Reason`, and a new kind would have to be declared in the header and handled elsewhere. The difference therefore travels in the reason, which is what reaches the user: the document view shows `saved.Text(path)` in a message box, and the daily log receives the reason of `AppendWhole` through its own pointer.

The two remarks go through `Loc`, like the other Italian texts meant for users. Each wraps the system's words as `%1`, so the result still fits after the colon of a sentence that names the file. Until the translation table has entries for them, users of other languages will probably see the Italian remark beside the system's words. I accept that, since the warning matters more than a uniform language.

The error number has to be saved before any cleanup, since `ftruncate`, `fstat` and `close` can all overwrite `errno`. Both functions already keep it in `code`, and the reason is built from that value at the end. In `AppendWhole` I also gather the repeated test of the `reason` pointer into one small lambda, so that the early refusals and the final one set it in the same way and a null pointer remains allowed.

Tests should first pin what does not change: an append that fails after a partial write on an ordinary file returns to its former length and gives exactly `SystemReason(code)`. For an in-place copy, a source descriptor opened only for writing makes the first read fail, so a short target should come back with its old bytes, its old length and the plain reason. An overwritten target needs a source that fails after its first piece, which is harder to arrange. The append-only case needs a file system and privileges that allow the attribute, so that test probably has to be skipped where they are missing.

@@ -81,6 +81,45 @@
     return notSaved(SystemReason(code));
 }
 
+// What a write into the file itself (no new file beside it) that failed left of it.
+enum class Remains {
+    AsItWas,
+    Overwritten, // old bytes are gone, the new ones may not all be there
+    Longer,      // the old bytes, then some that could not be cut off again
+};
+
+// The system's words for code, and what is left of the file where it is not as it was.
+QString reasonWith(int code, Remains remains)
+{
+    const QString reason = SystemReason(code);
+    switch (remains) {
+    case Remains::AsItWas:
+        break;
+    case Remains::Overwritten:
+        return Loc("%1 (il file non ha più il contenuto di prima e il nuovo può essere incompleto)").arg(reason);
+    case Remains::Longer:
+        return Loc("%1 (in coda al file sono rimasti byte incompleti)").arg(reason);
+    }
+    return reason;
+}
+
+// The length of the file open as fd; -1 with errno set.
+off_t lengthOf(int fd)
+{
+    struct stat now {};
+    return ::fstat(fd, &now) == 0 ? now.st_size : -1;
+}
+
+// The file open as fd cut (or grown) to size, whatever signal comes; false with errno set.
+bool cutTo(int fd, off_t size)
+{
+    while (::ftruncate(fd, size) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
 // The system's words for the call that just failed; Qt's own where the system left none.
 QString lastReason(const QFileDevice &file)
 {
@@ -109,7 +148,9 @@
     return afterRename(syncFolderOf(path));
 }
 
-bool writeAll(int fd, const char *data, qint64 size, off_t at)
+// Every byte of data written from at on; false with errno set. taken, when given, grows
+// by the bytes that went in, those before a failure too.
+bool writeAll(int fd, const char *data, qint64 size, off_t at, qint64 *taken = nullptr)
 {
     while (size > 0) {
         const ssize_t put = ::pwrite(fd, data, size_t(size), at);
@@ -123,12 +164,15 @@
         data += put;
         size -= put;
         at += put;
+        if (taken)
+            *taken += put;
     }
     return true;
 }
 
-// Copies every byte of source into fd from its start; false with errno set.
-bool copyAll(int source, int fd)
+// Copies every byte of source into fd from its start; false with errno set. taken, when
+// given, grows by the bytes that went in, as writeAll's does.
+bool copyAll(int source, int fd, qint64 *taken = nullptr)
 {
     QByteArray piece(1 << 20, Qt::Uninitialized);
     for (off_t at = 0;;) {
@@ -139,7 +183,7 @@
             return false;
         if (got == 0)
             return true;
-        if (!writeAll(fd, piece.constData(), got, at))
+        if (!writeAll(fd, piece.constData(), got, at, taken))
             return false;
         at += got;
     }
@@ -152,11 +196,30 @@
     const int fd = ::open(target.constData(), O_WRONLY | O_CLOEXEC);
     if (fd < 0)
         return notSaved(errno);
+    const off_t before = lengthOf(fd);
+    if (before < 0) {
+        const int code = errno;
+        ::close(fd);
+        return notSaved(code);
+    }
+    qint64 taken = 0;
     int code = size > 0 ? ::posix_fallocate(fd, 0, size) : 0;
     if (code == 0)
-        code = copyAll(source, fd) && ::ftruncate(fd, size) == 0 && ::fsync(fd) == 0 ? 0 : errno;
+        code = copyAll(source, fd, &taken) && cutTo(fd, size) && ::fsync(fd) == 0 ? 0 : errno;
+    if (code == 0) {
+        ::close(fd);
+        return {Saved::Kind::Whole, {}};
+    }
+    Remains remains = Remains::AsItWas;
+    const off_t now = lengthOf(fd);
+    // An empty source takes the old bytes away without a byte written: the file is shorter.
+    if (taken > 0 || now < before)
+        remains = Remains::Overwritten;
+    // The room taken may have made the file longer, even where there was not enough of it.
+    else if (now > before && !cutTo(fd, before))
+        remains = Remains::Longer;
     ::close(fd);
-    return code == 0 ? Saved{Saved::Kind::Whole, {}} : notSaved(code);
+    return notSaved(reasonWith(code, remains));
 }
 } // namespace
 
@@ -589,26 +652,25 @@
 bool AppendWhole(const QString &path, const QByteArray &bytes, const QByteArray &head, QString *reason)
 {
     const QByteArray name = QFile::encodeName(path);
+    auto refused = [&](const QString &why) {
+        if (reason)
+            *reason = why;
+        return false;
+    };
     bool made = false;
     int fd = ::open(name.constData(), O_WRONLY | O_APPEND | O_CLOEXEC);
     if (fd < 0 && errno == ENOENT) {
         fd = ::open(name.constData(), O_WRONLY | O_APPEND | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
         made = fd >= 0;
     }
-    if (fd < 0) {
-        if (reason)
-            *reason = SystemReason(errno);
-        return false;
-    }
-    struct stat st {};
-    if (::fstat(fd, &st) != 0) {
+    if (fd < 0)
+        return refused(SystemReason(errno));
+    const off_t before = lengthOf(fd);
+    if (before < 0) {
         const int code = errno;
         ::close(fd);
-        if (reason)
-            *reason = SystemReason(code);
-        return false;
-    }
-    const off_t before = st.st_size;
+        return refused(SystemReason(code));
+    }
     const QByteArray out = before == 0 ? head + bytes : bytes;
     const char *data = out.constData();
     qint64 left = out.size();
@@ -624,16 +686,18 @@
         data += put;
         left -= put;
     }
-    if (code != 0) {
-        // What went in of them comes out again; a file that held nothing goes.
-        const bool cut = ::ftruncate(fd, before) == 0;
-        if (made || (cut && before == 0))
-            ::unlink(name.constData());
-    }
+    if (code == 0) {
+        ::close(fd);
+        return true;
+    }
+    // What went in of them comes out again; a file that held nothing goes.
+    const bool cut = cutTo(fd, before);
+    const bool gone = (made || (cut && before == 0)) && ::unlink(name.constData()) == 0;
+    // A file that refuses the cut (one the system lets only grow) keeps what went in, if
+    // anything did: the reason says so.
+    const bool longer = !cut && !gone && lengthOf(fd) > before;
     ::close(fd);
-    if (code != 0 && reason)
-        *reason = SystemReason(code);
-    return code == 0;
+    return refused(reasonWith(code, longer ? Remains::Longer : Remains::AsItWas));
 }
 
 AppendWriteCall SetAppendWriteCall(AppendWriteCall call)
